The number fuzz harness promises a second path for everything it exercises, but round() barely has one. At five digits it is compared with round5, which may itself fall back to round(). At other digit counts the result is thrown away, and only the kind of a raised error is looked at. A wrong digit, a mishandled tie or an infinity returned in place of OverflowError would pass unnoticed. Please have round() judged against an independent exact answer, including whether it should overflow. Also exercise halfway values, their neighbouring doubles, and exponent-free decimals of up to 20 places cut one digit short.

The harness treats round() much more gently than repr(). `check_double` reads the repr back twice, through `try_parse_float` and through `strtod`. For rounding it only compares `round5(x)` with `round_to(x, 5)`. The entry function also calls `round_to` with a digit count taken from the ninth byte times three, but it casts the result to void. The one thing checked there is that a `HostError`, if raised, has the overflow kind.

That leaves two holes. The comparison at five digits is not independent, because `round5` is declared as a fast path that falls back to `round_to` when the product is close to a rounding boundary. In exactly the hard cases, both sides can be the same function. At the other digit counts any returned double is accepted, including an infinity where OverflowError is due, and so is an OverflowError for a value that rounds to something perfectly ordinary.

The contract for `round_to` is precise: it rounds the exact stored value, with ties to even, and raises OverflowError when the result overflows. I can therefore compute the answer separately and demand the same bits. Every finite double has a finite decimal expansion of at most 1074 decimals, so printing `fabs(x)` with that many decimals gives all its digits. Rounding then becomes a matter of cutting a digit string, looking at what is cut off, and perhaps adding one to what is kept.

A shorter route would be to print with `%.*f` at the wanted digit count and read that back. It covers non-negative counts only, though, while the ninth byte gives negative ones half the time. Printing to zero decimals first and then rounding the integer would round twice. It would also leave the tie rule to the C library, and I would rather have that rule spelled out where the harness can be read. Cutting the full expansion handles both signs of `ndigits` with one piece of code, so `round_by_hand` does that.

The number of kept digits is the count of digits before the point plus `ndigits`. When that is negative, `x` is below a tenth of the last place kept, so the answer is a zero with the sign of `x`. When it is exactly zero, nothing is kept, but the value may still round up to one unit, so `add_one` has to turn an empty string into "1". It also has to carry through nines, which can lengthen the string. The text handed to `strtod` starts with a "0", so an empty kept part still reads as a number and a negative zero keeps its sign.

The expansion needs a buffer for 309 digits, the point, 1074 decimals and the terminating null, which is 1385 bytes, so 1400 is enough. The hand rounding needs `ndigits` below 1074, because otherwise no digit would be left to cut. The byte times three lies between -384 and 381, and the other counts used are far smaller, so this holds everywhere, and a comment states the condition.

Overflow follows from the same number. If `x` is finite and the rounded text reads as infinity, `round_to` has to raise; otherwise it must not. Take the largest double, about 1.7977e308, with a ninth byte of -102, which gives an `ndigits` of -306. The kept digits are "179" and the rest starts with 7, so the text becomes 180e306, which is beyond the double range. Under the present lines a returned infinity would pass. Under the new ones it fails with a message saying that the call did not raise. NaN and the infinities round to themselves, and `same` already treats any two NaNs as equal.

Random bytes almost never form a tie, so a correct oracle alone would leave the tie rule nearly untested. There is a simple way to construct ties: an odd number divided by 2^(ndigits + 1) has a 5 as its last decimal, at position `ndigits + 1`. For negative counts, an odd number times half a power of ten does the same as long as the product is exact. If it is not exact, the value is simply close to a tie, and the oracle still gives the right answer, so nothing depends on exactness. I also take the doubles on either side, since those are where an approximate method goes wrong.

As an example, suppose the first four bytes are zero and the digit count is 5. The odd number is 1 and the value is 1/64, which is 0.015625. The kept digits end in 2 and the rest is a 5 followed by zeros, so the tie goes to the even side and the answer is 0.01562. The next double up must give 0.01563 and the next one down 0.01562. The present lines only ever round the double formed by the first eight bytes and the one `float()` reads from the text, so such a value turns up by luck alone.

I run these near-ties at a count between -22 and 22 taken from the ninth byte, and always at 5 as well. The second run matters because `round5` is what the peak reader uses for intensities with more than five decimals. The `round5` comparison therefore moves into the shared check and applies whenever `ndigits` is 5. There `round_to` has just been confirmed by hand, so agreement with it finally means something. `check_double` still reaches that comparison for each double it receives, as it calls the shared check with 5.

Parsed text is the other natural source of hard cases. People write 2.675 and expect a tie at two digits, but the stored double is slightly below it, so the right result is 2.67. Today that text is only rounded to five digits, where nothing interesting happens. With the new lines, a plain decimal without an exponent and with at most 20 decimals is rounded one digit short of its own length, and a text such as 25 is rounded to tens, where it is a real tie and gives 20. I leave exponent forms out of this step, because their digit count would need the exponent parsed first.

The cost is several long expansions per input. They are short string operations, and I accept them in a harness whose purpose is exactness, but I keep the number of calls modest. Reading the four bytes as a signed integer lets the mutator reach both signs, so I do not have to run every tie twice.

No library code changes, and the accepted behaviour is what the declared contract of `round_to` already says. I expect the present implementation to pass, though it still has to be run to confirm that. The failure messages carry the bits of `x` and the digit count, and for a wrong value both results, so a finding can be reproduced without decoding the raw input. The comment at the head of the file also needs to describe the new second path, since it currently lists only the `round5` comparison for rounding.

@@ -3,13 +3,17 @@
 //   - parse_float and try_parse_float agree; an int() that reads n makes float() read n exactly;
 //   - on plain ASCII decimals, float() is the C library's strtod and int() its strtoll, and a
 //     text of only digits, signs, points and exponents reads exactly when it is such a decimal;
-//   - repr() reads back to the same double; round5 (the peak readers' fast path) is round(x, 5).
+//   - repr() reads back to the same double;
+//   - round() is the double's exact decimal digits rounded by hand, ties to even, and overflows
+//     just when those do; round5 (the peak readers' fast path) is round(x, 5). Ties and the
+//     doubles beside them are made from the input, which would hardly ever hold one.
 // Errors are ValueError and OverflowError only.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -69,6 +73,70 @@
           what + " raised " + describe(e));
 }
 
+// The decimal digits of |x| (x finite), all of them, without the point: `whole` digits stand
+// before it and 1074 after it, where the expansion of every double has ended.
+std::string exact_digits(double x, std::size_t& whole) {
+    constexpr std::size_t decimals = 1074;
+    char buf[1400];  // at most 309 digits, the point and the decimals
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), std::fabs(x));
+    std::string digits(buf, static_cast<std::size_t>(n));
+    whole = digits.size() - decimals - 1;
+    digits.erase(whole, 1);
+    return digits;
+}
+
+// One more in the last place: "129" gives "130", "99" gives "100", "" gives "1".
+void add_one(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+}
+
+// round(x, ndigits) on the exact digits, ties to even, for ndigits below 1074; infinite for a
+// finite x when the result is beyond the double range.
+double round_by_hand(double x, int ndigits) {
+    if (!std::isfinite(x)) return x;
+    std::size_t whole;
+    const std::string digits = exact_digits(x, whole);
+    const std::int64_t keep = static_cast<std::int64_t>(whole) + ndigits;
+    if (keep < 0) return std::copysign(0.0, x);  // below a tenth of the last place kept
+    std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
+    const std::string_view rest = std::string_view(digits).substr(static_cast<std::size_t>(keep));
+    const bool more_follows = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (rest[0] > '5' || (rest[0] == '5' && (more_follows || odd))) add_one(kept);
+    const std::string text = (std::signbit(x) ? "-0" : "0") + kept + "e" + std::to_string(-ndigits);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+void check_round(double x, int ndigits) {
+    const double expected = round_by_hand(x, ndigits);
+    const std::string what = "round(" + bits(x) + ", " + std::to_string(ndigits) + ")";
+    double rounded = 0.0;
+    try {
+        rounded = round_to(x, ndigits);
+    } catch (const HostError& e) {
+        check(e.kind() == ErrorKind::Overflow && std::isfinite(x) && std::isinf(expected),
+              what + " raised " + describe(e));
+        return;
+    }
+    check(std::isfinite(x) == std::isfinite(expected), what + " did not raise");
+    check(same(rounded, expected), what + " is " + bits(rounded) + ", by hand " + bits(expected));
+    if (ndigits == 5) check(same(round5(x), rounded), "round5 and round(x, 5) differ for " + bits(x));
+}
+
+// A tie of round(x, ndigits) and the doubles on either side of it. An odd number over
+// 2^(ndigits + 1) has a 5 as its last decimal, the one after those kept; for negative ndigits an
+// odd number of half units is a tie while the product is exact, and close to one otherwise.
+void check_round_near_tie(std::int32_t n, int ndigits) {
+    const double odd = 2.0 * n + 1.0;
+    const double tie = ndigits >= 0 ? std::ldexp(odd, -ndigits - 1) : odd * 0.5 * std::pow(10.0, -ndigits);
+    check_round(tie, ndigits);
+    check_round(std::nextafter(tie, HUGE_VAL), ndigits);
+    check_round(std::nextafter(tie, -HUGE_VAL), ndigits);
+}
+
 void check_double(double x) {
     const std::string repr = float_repr(x);
     double back = 0.0;
@@ -76,7 +144,7 @@
     if (std::isfinite(x)) {
         check(same(std::strtod(repr.c_str(), nullptr), x), "strtod reads repr " + repr + " differently");
     }
-    check(same(round5(x), round_to(x, 5)), "round5 and round(x, 5) differ for " + bits(x));
+    check_round(x, 5);
 }
 
 } // namespace
@@ -86,11 +154,12 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         check_double(x);
-        try {
-            (void)round_to(x, static_cast<std::int8_t>(size > 8 ? data[8] : 0) * 3);
-        } catch (const HostError& e) {
-            check(e.kind() == ErrorKind::Overflow, "round() raised " + describe(e));
-        }
+        const int places = static_cast<std::int8_t>(size > 8 ? data[8] : 0);
+        check_round(x, places * 3);
+        std::int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        check_round_near_tie(n, places % 23);
+        check_round_near_tie(n, 5);
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -129,6 +198,12 @@
     if (decimal) {
         check(as_float && same(*as_float, ::strtod_l(core.c_str(), nullptr, c_locale())),
               "float() differs from strtod on " + core);
+        // Rounded one digit short of the text: "25" is a tie, "2.675" looks like one and is none.
+        const std::size_t point = core.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : core.size() - point - 1;
+        if (core.find_first_of("eE") == std::string::npos && decimals <= 20) {
+            check_round(*as_float, static_cast<int>(decimals) - 1);
+        }
     }
     if (core.find_first_not_of("0123456789+-.eE") == std::string::npos) {
         check(as_float.has_value() == decimal, "float() reads what is no decimal, or misses one: " + core);
